The background work tests say too little about the time when the progress dialog is on screen. Pressing the cancel button is covered, but no test clicks the waiting window behind the dialog, and no test has the work throw after the user has cancelled. A regression in either case would go unnoticed, although users meet both during a long load. Please cover them: the window stays under the wait cursor and ignores a click while the dialog is up, that click does not count as a cancel, and an exception thrown after a cancel still reaches the caller.

The part of runInBackground that a user sees most is the stretch after the progress dialog has appeared. The header promises that input to the program's windows waits until the step is over, and that an exception thrown by the work is thrown again on the window's thread. Neither promise makes an exception for the dialog being up or for a cancel. The tests should therefore hold the function to both promises in that stretch too.

The present cancel test is the one place here that acts on the dialog. It builds its own QTimer, polls shownDialog() every 10 ms, stops the timer and clicks the dialog's QPushButton. That works, but it is written inline, so any other test that wants to do something once the dialog is visible would have to repeat it. Both missing cases need exactly this, which is why I start with the fixture.

The test that ends with "the same click reaches the window once the work is over" compares clicks during and after the work. Its click during the work probably falls before the half-second delay has passed, so it probably says nothing about the dialog stage. That matters because an implementation may well hold input back by one means while it waits and by another once the modal dialog is shown. A mistake at the handover would let clicks through only in the later stage.

I give the fixture a helper, whenDialogShows, which takes a function and calls it with the dialog as soon as one is visible. It keeps the polling approach of the cancel test, including the 10 ms interval and the stop before acting, so the function runs a single time however long the dialog stays visible. DialogCounter could have been extended to react to the Show event instead, but then the action would run inside the event that is still showing the dialog. A click sent from there could arrive before the modal state has settled. Polling acts from an ordinary timer event, and the cancel test already relies on it.

The press itself becomes a small static function, pressCancel, because two tests now need it. The cancel test shrinks to one call, whenDialogShows(pressCancel), and still sends one left click to the same button. Its expectation that runInBackground returns false stays as it is.

Moving the timer into the fixture changes its lifetime, and that needs care. As a local of the test body, it was destroyed together with the variables that its lambda referred to. As a member it outlives them, and TearDown runs the event loop in qWaitForWindowActive. If a dialog were wrongly left over at that point, the timer could call a function whose captured locals no longer exist, and a plain test failure would turn into undefined behaviour. So TearDown stops the timer before its first check.

For the click case, the action calls clickButton(), reads window.cursor().shape() and then sets an atomic flag that the work waits for. With a correct runInBackground, clicks is 0 after the call, the recorded cursor is Qt::WaitCursor, and the call returns true because a click on the window behind the dialog is not a cancel. A further clickButton() then brings clicks to 1, which shows that the same click does land once nothing holds it back. If the modal dialog failed to block the window, clicks would already be 1 after the call, and the comparison with 0 would fail. I start the cursor variable at Qt::ArrowCursor, so an action that never runs cannot pass by accident.

For the exception case, the work waits until progress.cancelled() is true and then throws std::runtime_error("中止"). The existing exception test loops over work that fails by itself, and its comment speaks only of how long each run lasts, so it probably never involves a cancel. An implementation that checked for the cancel first and returned false would lose the error in silence. In the new test that path reaches ADD_FAILURE, while the promised behaviour lands in the catch block, where the message is compared with "中止".

Both new tests also guard against passing for the wrong reason. The wait inside the work probably gives up after some time so that a broken build does not hang, which means the work can go on without the event it was waiting for. I therefore record the result of waitFor in each test and expect it to be true. Without that, the exception test could pass although the cancel never reached the work.

I leave out a count of dialogs and any check on what the dialog looks like after the press, because the header does not say whether it stays visible until the work returns. The checks in TearDown run after both new tests as well. They confirm that no dialog is left, that no modal widget is active and that the cursor is back to Qt::ArrowCursor, including when the call ends with an exception after a cancel.

@@ -83,6 +83,8 @@
     }
     void TearDown() override
     {
+        // Its action may refer to locals of the test's body, which are gone by now.
+        dialogWatch.stop();
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "input reaches the windows again";
         EXPECT_TRUE(QTest::qWaitForWindowActive(&window)) << "the window that waited takes the keyboard again";
         EXPECT_EQ(shownDialog(), nullptr);
@@ -94,7 +96,26 @@
         QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, button->geometry().center());
     }
 
+    // Hands the progress dialog to `act` on the window's thread, once, when it is on screen.
+    void whenDialogShows(const std::function<void(QProgressDialog*)>& act)
+    {
+        QObject::connect(&dialogWatch, &QTimer::timeout, [this, act] {
+            if (QProgressDialog* dialog = shownDialog()) {
+                // Stopped before acting, so `act` runs a single time however long the dialog stays
+                // visible.
+                dialogWatch.stop();
+                act(dialog);
+            }
+        });
+        dialogWatch.start(10);
+    }
+    static void pressCancel(QProgressDialog* dialog)
+    {
+        QTest::mouseClick(dialog->findChild<QPushButton*>(), Qt::LeftButton);
+    }
+
     QWidget window;
+    QTimer dialogWatch;
     QPushButton* button = nullptr;
     int clicks = 0;
     DialogCounter dialogs;
@@ -139,6 +160,27 @@
     EXPECT_EQ(clicks, 0);
     clickButton();
     EXPECT_EQ(clicks, 1) << "the same click reaches the window once the work is over";
+}
+
+TEST_F(BackgroundWorkTest, InputIsHeldBackWhileTheDialogIsUp)
+{
+    std::atomic<bool> clicked{false};
+    Qt::CursorShape cursor = Qt::ArrowCursor;
+    whenDialogShows([&](QProgressDialog*) {
+        clickButton();
+        cursor = window.cursor().shape();
+        clicked = true;
+    });
+    bool sawClick = false;
+    // A click on the window behind the dialog is no cancel, so the call returns true.
+    EXPECT_TRUE(runInBackground(&window, QStringLiteral("読み込み中"), [&](Progress&) {
+        sawClick = waitFor([&] { return clicked.load(); });
+    }));
+    EXPECT_TRUE(sawClick);
+    EXPECT_EQ(cursor, Qt::WaitCursor);
+    EXPECT_EQ(clicks, 0);
+    clickButton();
+    EXPECT_EQ(clicks, 1) << "the same click reaches the window once the dialog has gone";
 }
 
 TEST_F(BackgroundWorkTest, LongWorkShowsTheDialogWhoseBarFollowsTheWork)
@@ -187,16 +229,7 @@
 
 TEST_F(BackgroundWorkTest, CancelIsSeenByTheWorkAndTheCallReturnsFalse)
 {
-    QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (QProgressDialog* dialog = shownDialog()) {
-            // Stopped before clicking, so the dialog gets a single click however long it stays
-            // visible.
-            watch.stop();
-            QTest::mouseClick(dialog->findChild<QPushButton*>(), Qt::LeftButton);
-        }
-    });
-    watch.start(10);
+    whenDialogShows(pressCancel);
     bool sawCancel = false;
     EXPECT_FALSE(runInBackground(&window, QStringLiteral("読み込み中"), [&](Progress& progress) {
         // The work returns once it sees the cancel, or after ten seconds; either way the call must
@@ -225,3 +258,19 @@
     // runs.
     EXPECT_EQ(dialogs.shown, 1);
 }
+
+TEST_F(BackgroundWorkTest, AnExceptionAfterACancelArrivesAtTheCaller)
+{
+    whenDialogShows(pressCancel);
+    bool sawCancel = false;
+    try {
+        runInBackground(&window, QStringLiteral("読み込み中"), [&](Progress& progress) {
+            sawCancel = waitFor([&] { return progress.cancelled(); });
+            throw std::runtime_error("中止");
+        });
+        ADD_FAILURE() << "no exception after the cancel";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "中止");
+    }
+    EXPECT_TRUE(sawCancel);
+}
